When the same ink colour appears more than once in the list given to build_ink_hull, the hull gets extra copies of each facet that touches that colour. The copies describe planes the hull already has, so they only add work to building it and to everything that goes through its facets. Colours that are exactly equal should count once. Each facet's corners should then refer to the first ink with that colour, still as a position in the caller's list. Lists without repeats must give the same facets in the same order as today, and the enclosed region must not change.

build_ink_hull works on list positions, not on colours. It tries every triple i < j < k of the input and keeps the facet whenever facet_through accepts it. Two positions that hold the same colour are therefore treated as two separate corners. A triple that uses the second position has the same plane as the triple that uses the first, so it passes the same side test and is pushed as well.

A tetrahedron shows the growth. Take (0,0,0), (60,0,0), (0,60,0) and (0,0,60), with (0,0,0) listed again as a fifth ink. The present lines return seven facets: the four real ones, plus second copies of the three that meet at the origin. One of those copies has corners 1, 2, 4 where the first has 0, 1, 2. If all four colours are listed twice, each face has two choices at each of its three corners. That makes eight facets per face and 32 in total. With repeats folded, both lists give four facets.

The copies do no geometric harm, because a plane tested twice bounds the same region. The cost is in the work. The side test in facet_through runs over the whole list for each surviving triple, and spans_volume looks at quadruples, which is the steepest part. If four coplanar colours are each listed twice, it computes 70 tetrahedron volumes, all zero, before it gives up. One quadruple is enough to learn the same thing. The ink mixer answers its reachability question through is_inside on such a hull, so the extra facets are probably paid for again on each of those queries.

I want to fold the repeats before any search starts, so first_occurrences collects the positions whose colour no earlier position has. It returns positions rather than a compacted list of colours because the corners in HullFacet have to keep referring to the caller's list. With compacted colours I would have to translate the corners back after each accepted facet, and forgetting that step would give wrong indices without any visible failure. Passing distinct next to inks lets facet_through receive real ink positions and store them as it does now.

The alternative is to let the triple loop run as it does and discard a facet if an equal plane is already in the hull. I reject that because it goes too far: a cube face has four corners and legitimately gives several facets on one plane, each with its own three corners. Dropping facets by plane would remove those too, and a caller that uses the corners may depend on them. It would also leave the quadruple search in spans_volume as expensive as before. Folding equal colours touches only triples that say the same thing about the same three colours.

The comparison in same_colour is exact on all three channels. A tolerance would be riskier, because two inks that differ slightly are both real points, and dropping the outer one would pull the hull in by that difference. An ink entered twice should go through the same conversion and come out with identical values, so exact equality probably covers the practical case. A channel that is not a number never equals itself, so such an ink is never folded and still reaches the search as it does today.

The early return needs the distinct count rather than the list length. This changes no result: four inks with only three different colours have zero volume, so the present code also returns nothing for them, just after computing the volume. The centre becomes the mean of the distinct colours, so a colour listed many times no longer pulls it towards one corner. The centre only decides which way a normal points. Both means lie strictly inside a hull that has volume, so the orientation of each facet stays the same.

Order matters as well, since a caller may take the first facet that fits. The positions in distinct are ascending, so the triples are still visited in lexicographic order and the surviving facets keep their relative order. For a list without repeats, distinct is simply 0 to n - 1 and the loops do what they do now. The lookup in first_occurrences is quadratic in the number of inks, which is small beside a search over triples and quadruples.

A test should build the five-ink tetrahedron and expect four facets with no corner equal to 4. It should also put the repeated colour at the front, for example at positions 0 and 1, and check that the corners skip 1 and still reach position 4, because that catches indices that refer to a compacted list. A third case with three distinct colours spread over four inks should still return nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace lut_builder {
 namespace {
@@ -23,20 +24,39 @@
     return std::fabs(dot(cross(minus(b, a), minus(c, a)), minus(d, a))) / 6.0;
 }
 
-bool spans_volume(std::span<const Rgb> p) {
-    const std::size_t n = p.size();
+// Exact on purpose: inks that differ at all are separate points of the hull.
+bool same_colour(Rgb p, Rgb q) { return p.r == q.r && p.g == q.g && p.b == q.b; }
+
+// Positions of the inks whose colour no earlier ink has, in ascending order.
+// A repeated colour adds nothing to the hull but copies of the facets it touches.
+std::vector<std::size_t> first_occurrences(std::span<const Rgb> inks) {
+    std::vector<std::size_t> distinct;
+    for (std::size_t i = 0; i < inks.size(); ++i) {
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(), [&](std::size_t earlier) {
+            return same_colour(inks[earlier], inks[i]);
+        });
+        if (!repeated) distinct.push_back(i);
+    }
+    return distinct;
+}
+
+bool spans_volume(std::span<const Rgb> inks, std::span<const std::size_t> distinct) {
+    const std::size_t n = distinct.size();
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j)
             for (std::size_t k = j + 1; k < n; ++k)
                 for (std::size_t l = k + 1; l < n; ++l)
-                    if (tetrahedron_volume(p[i], p[j], p[k], p[l]) >= kMinimumVolume) return true;
+                    if (tetrahedron_volume(inks[distinct[i]], inks[distinct[j]], inks[distinct[k]],
+                                           inks[distinct[l]]) >= kMinimumVolume)
+                        return true;
     return false;
 }
 
 // The facet through a, b, c with its normal pointing away from `centre`, if
-// every colour lies on the inner side of that plane.
-std::optional<HullFacet> facet_through(std::span<const Rgb> inks, std::size_t i, std::size_t j, std::size_t k,
-                                       Rgb centre) {
+// every distinct colour lies on the inner side of that plane. i, j and k are
+// positions in `inks`, and so are the corners of the facet.
+std::optional<HullFacet> facet_through(std::span<const Rgb> inks, std::span<const std::size_t> distinct, std::size_t i,
+                                       std::size_t j, std::size_t k, Rgb centre) {
     const Rgb a = inks[i];
     const Rgb b = inks[j];
     const Rgb c = inks[k];
@@ -49,26 +69,31 @@
         normal = {-normal.r, -normal.g, -normal.b};
         offset = -offset;
     }
-    for (const Rgb& p : inks)
-        if (dot(normal, p) - offset > kCoplanarSlack) return std::nullopt;
+    for (const std::size_t index : distinct)
+        if (dot(normal, inks[index]) - offset > kCoplanarSlack) return std::nullopt;
     return HullFacet{normal, offset, {i, j, k}};
 }
 
 }  // namespace
 
 std::optional<InkHull> build_ink_hull(std::span<const Rgb> inks) {
-    if (inks.size() < 4 || !spans_volume(inks)) return std::nullopt;
+    const std::vector<std::size_t> distinct = first_occurrences(inks);
+    if (distinct.size() < 4 || !spans_volume(inks, distinct)) return std::nullopt;
     Rgb centre;
-    for (const Rgb& p : inks) centre = {centre.r + p.r, centre.g + p.g, centre.b + p.b};
-    const double count = static_cast<double>(inks.size());
+    for (const std::size_t index : distinct) {
+        const Rgb p = inks[index];
+        centre = {centre.r + p.r, centre.g + p.g, centre.b + p.b};
+    }
+    const double count = static_cast<double>(distinct.size());
     centre = {centre.r / count, centre.g / count, centre.b / count};
 
     InkHull hull;
-    const std::size_t n = inks.size();
+    const std::size_t n = distinct.size();
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t j = i + 1; j < n; ++j)
             for (std::size_t k = j + 1; k < n; ++k)
-                if (auto facet = facet_through(inks, i, j, k, centre)) hull.facets.push_back(*facet);
+                if (auto facet = facet_through(inks, distinct, distinct[i], distinct[j], distinct[k], centre))
+                    hull.facets.push_back(*facet);
     return hull;
 }
 
